`SubsetRun::reportSubset` is hard to follow. The code that picks the complete objects and copies them for the fit sits inline in the elimination loop. The regressors still in the model are also tracked twice: as the `subset` mask and as a candidate list that is rebuilt from that mask on every pass. Dropping a regressor means translating a list position back into a bit. Please simplify this so that a pass reads as fit, test and drop, with one record of the remaining regressors. The report must stay exactly the same, including how empty cells are handled.

`reportSubset` repeats the backward elimination for one subset so that the report can show each pass. At present, each turn of the `while (subset)` loop expands the mask into `candidates`, scans the objects for complete ones, copies those into an Eigen matrix and vector, and only then calls `kelvra::fitLeastSquares`. The steps that matter to a reader, namely fit, test the weakest regressor and drop it, are separated by that index bookkeeping.

The second source of friction is that the remaining regressors exist in two forms. The mask decides whether the loop continues and which regressors take part, while `candidates` gives their column positions in `m_cols.x`. `weakest.index` is a position in `candidates`, so the drop has to look up the candidate number, shift a one by it and clear that bit. The next pass then walks over every X column to turn the mask back into the list it just had. The existing comment has to warn that the index does not count bits, and that warning is needed only because of the round trip.

I want to expand the mask once, before the loop, and let `candidates` be the record of what is left. The loop then runs while the list is not empty, and the drop becomes an `erase` at `weakest.index`. The list is built in ascending order of `k`, and erasing one entry keeps the order of the others, so every later pass fits the regressors in the same column order as today. The parameter stays a `SubsetMask`, because the member is declared that way in the header and the enumerated subsets have that type.

Choosing the complete objects and filling the matrix belong together, since both exist only to prepare the call to the fitter. I move them into a file-local function, `fitCompleteObjects`, which takes the picked columns and the candidates and returns the `RegressionResult`. It needs nothing else from `SubsetRun`, so it can live in an unnamed namespace and the header is untouched. The completeness flag with its early-exit inner loop becomes a `std::none_of` over the candidates, combined with the check on y. `<algorithm>` is probably included already, because the file uses other algorithms; I will check that.

`SubsetFitter` might look like the obvious thing to reuse here, since it already fits subsets and accepts a mask. However, its `SubsetFit` carries only an error code, the degrees of freedom, the residual sum of squares and the absolute t values. The report needs more than that, for example `numObj`, which the summary reads, so the full fit has to stay. Widening `SubsetFit` would change another header and burden the search with values that it does not use.

Take the subset 1011 in binary as an example. Today the first pass builds the candidates 0, 1 and 3. If `weakest.index` is 2, the code clears bit 3, which leaves 0011, and the next pass rebuilds the candidates 0 and 1. In the new form the list starts as 0, 1 and 3, and erasing position 2 leaves 0 and 1 directly. The second fit therefore receives the same two columns in the same order.

The subtle behaviour to protect is that the rows are chosen again in each pass. Suppose there are six objects, and the only empty cell is in candidate 3 for one of them. The first pass over 0, 1 and 3 uses five rows. Once candidate 3 is dropped, the second pass uses all six, because nothing it reads is empty. That holds today, and it still holds afterwards, since `fitCompleteObjects` starts with an empty `rows` list on each call. The comment that explains this stays at the call in the loop.

The exits keep their meaning. A failed fit still returns before anything from that pass is written, and a model whose weakest regressor passes the test still breaks out to the summary. If the last regressor is dropped, the function returns as before, now by testing `candidates.empty()`. A mask of 0 skips the loop in both forms and leaves `fit` with its default values, so `n - p - 1` is -1 and the function returns without a summary.

Nothing outside this function should notice the change. The window goes through `runSubsetSearch`, the benchmark calls `report()` directly, and neither depends on how a reported subset is tracked internally. The code between the fit and the significance test, which builds the coefficient table, probably also reads `candidates` by position. That still works, because the list is modified only after the test, but I will confirm it.

A useful test would compare the report text for a small table in which at least one regressor is eliminated and that regressor has the only empty cell. That covers the drop by position, the column order of the later pass and the return of the omitted object at once. A second case, with the weakest regressor in the middle of the list, would catch an erase at the wrong position. Both should give identical text before and after, apart from the date and time that `reportHead` prints.

@@ -25,6 +25,29 @@
 #include <string_view>
 
 namespace tabulo::regression {
+
+namespace {
+
+// Least squares of y on the candidates (column indices of cols.x), over just the objects whose y
+// and candidate cells are all present.
+kelvra::RegressionResult fitCompleteObjects(const PickedColumns& cols, const std::vector<int>& candidates) {
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < cols.y.size(); ++i) {
+        const auto isEmpty = [&](int k) { return std::isnan(cols.x(i, k)); };
+        if (!std::isnan(cols.y[i]) && std::none_of(candidates.begin(), candidates.end(), isEmpty))
+            rows.push_back(i);
+    }
+    Eigen::MatrixXd x(rows.size(), candidates.size());
+    Eigen::VectorXd y(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        y[Eigen::Index(r)] = cols.y[rows[r]];
+        for (size_t c = 0; c < candidates.size(); ++c)
+            x(Eigen::Index(r), Eigen::Index(c)) = cols.x(rows[r], candidates[c]);
+    }
+    return kelvra::fitLeastSquares(x, y);
+}
+
+} // namespace
 
 // The table and the roles are held by reference and the feedback by pointer (which may be null),
 // so they must outlive the run; the request is copied.
@@ -186,28 +209,15 @@
 // The coefficient table of every pass of the subset's elimination, fitted
 // again on its own complete objects, and the summary of its final model.
 void SubsetRun::reportSubset(TextOut& out, SubsetMask subset) {
-    const Eigen::Index objects = m_cols.y.size();
+    // The regressors still in the model, in column order.
+    std::vector<int> candidates;
+    for (int k = 0; k < static_cast<int>(m_cols.xColumns.size()); ++k)
+        if (subset >> k & 1u) candidates.push_back(k);
     kelvra::RegressionResult fit;
-    while (subset) {
-        std::vector<int> candidates, rows;
-        for (int k = 0; k < static_cast<int>(m_cols.xColumns.size()); ++k)
-            if (subset >> k & 1u) candidates.push_back(k);
+    while (!candidates.empty()) {
         // The rows are chosen anew in each pass: an object whose only empty cell lies in a dropped
         // regressor comes back into the next fit.
-        for (Eigen::Index i = 0; i < objects; ++i) {
-            bool complete = !std::isnan(m_cols.y[i]);
-            for (size_t c = 0; c < candidates.size() && complete; ++c)
-                complete = !std::isnan(m_cols.x(i, candidates[c]));
-            if (complete) rows.push_back(static_cast<int>(i));
-        }
-        Eigen::MatrixXd x(rows.size(), candidates.size());
-        Eigen::VectorXd y(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            y[Eigen::Index(r)] = m_cols.y[rows[r]];
-            for (size_t c = 0; c < candidates.size(); ++c)
-                x(Eigen::Index(r), Eigen::Index(c)) = m_cols.x(rows[r], candidates[c]);
-        }
-        fit = kelvra::fitLeastSquares(x, y);
+        fit = fitCompleteObjects(m_cols, candidates);
         // A failed fit ends this subset without a summary; tables of earlier passes are already in
         // the report.
         if (fit.err || fit.numUsedX < 1) return;
@@ -225,10 +235,10 @@
         // The 0.975 quantile makes this a two-sided test at the 5% level. When even the weakest
         // regressor passes, the model is final and the summary follows.
         if (!weakest.dropped(quantix::studentQuantile(0.975, fit.df))) break;
-        // The index counts within the candidates of this pass, not in bits. For subset 1011
-        // (binary) the candidates are 0, 1 and 3, so index 2 clears bit 3 and leaves 0011.
-        subset &= ~(SubsetMask(1) << candidates[size_t(weakest.index)]);
-        if (!subset) return; // no model left (a reported subset always keeps one)
+        // The index counts within the candidates of this pass: with 0, 1 and 3 left, index 2 drops
+        // candidate 3.
+        candidates.erase(candidates.begin() + weakest.index);
+        if (candidates.empty()) return; // no model left (a reported subset always keeps one)
     }
     const int n = fit.numObj, p = fit.numUsedX;
     if (n - p - 1 <= 0) return;
